The album entry tests hold CNewAlbumObj to less than CAlbumObj. Its note is never given a value, so nothing pins where the note is stored. The checks for damaged thumbnails and for a compressed stream larger than one buffer run for CAlbumObj alone, and neither copying a CNewAlbumObj nor storing a reduced thumbnail is checked. Attaching a second bitmap to an entry that already has one is untested for both classes. Please cover these cases, keeping every present check, so that a regression in the class with its own stored layout is caught.

CNewAlbumObj derives from CAlbumObj but has its own Serialize, its own AttachDib with different result codes, and three public fields of its own: the note, the file time and the file size. It is the entry with which a folder cache recognises a changed file. A mistake in its stored form therefore probably shows up as lost or wrong thumbnails in a browser window. The tests should hold it to the same standard as the base class.

The damaged-thumbnail table shows the gap most clearly. It has five rows, from a corrupted stream to a width that disagrees with the bitmap's header, and the loop builds the input in the base layout and loads it into a CAlbumObj only. CNewAlbumObj puts width and height before the thumbnail size, so it has to pass the same three numbers on from different positions. If it mixed them up or failed to skip the block, this table would not notice.

The test for a long stream has the same limit. It makes a 300 x 200 thumbnail of random pixels, stores it, and checks that the length prefix counts the whole stream, which is longer than 0x20000 bytes. The offset of that prefix is fixed at 27, which is three empty strings and six 32-bit numbers. That offset is right for CAlbumObj and wrong for CNewAlbumObj, so the test cannot be run for the second class as it stands.

I prefer to turn these bodies into function templates over the entry type and run them for both classes. Copying each test would be simpler at first, but the two copies could drift apart. Typed tests from the test library would also work, yet the classes differ in the bytes that stand before the block and in the codes that AttachDib returns. Those differences fit naturally into function parameters and would otherwise need a traits class.

For the long stream, the parameter is the number of bytes before the block. A CNewAlbumObj with empty strings stores two length bytes, three words for the time, then file size, width, height and thumbnail size. That makes 2 + 4 * 7 = 30 bytes, against 27 for the base. With 27, the test would read the length from the middle of the thumbnail size, so the offset must come from the caller.

For the damaged thumbnails, the helper takes the fields and the block, appends the string "next", and makes all the checks of the present loop: no thumbnail, size, width and height 0, the path intact, "next" read afterwards, and a second store and load that leaves no bytes over. I also have it check that the reloaded entry has no thumbnail. Each row of the table then runs twice, once with the base fields and once with the fields of the new layout.

Take the row "stream shorter than the size", which claims 57 bytes while the stream inflates to 56. Today it reaches CAlbumObj as size 57, width 2, height 2. Under the new lines it also reaches CNewAlbumObj as width 2, height 2, size 57, and both must drop the thumbnail and still return "next". The expectation for the derived class rests on the protected LoadThumbnail of the base, which takes size, width and height and leaves the entry without a thumbnail on failure. CNewAlbumObj probably loads through it.

The note needs a test of its own. The field order documented for CNewAlbumObj starts with the note, but an empty note is a single zero byte, and such a byte says little about which member it came from. With the note "seen twice", the first byte is 10, followed by the ten characters, and only then comes the length of the path. I load that from hand-built bytes, check note, path, time and file size, and then store the entry again.

The storing direction needs the same check that the two-by-two test already makes for the base: the fields byte for byte, then a length prefix that counts the rest, then a stream that inflates to the thumbnail. I move that check into a helper that takes the stored bytes, the expected fields and the expected thumbnail. The base test keeps its computation of where the fields end and passes that part of its own file. I add a check of the inflated size, because uncompress succeeds with a shorter result too.

AttachDib is documented in both classes as clearing first and then taking the block. The table of bitmaps always starts from a fresh entry, so it cannot tell clearing from doing nothing. A new check attaches a 4 x 3 bitmap, then a 9 x 5 one at 8 bits, and expects the second one's size: 40 bytes of header, 1,024 of colour table and five rows of 12 bytes, 1,124 in all. Then it offers a compressed bitmap and expects a refusal and an entry without a thumbnail.

Replacing a thumbnail can also leak the first block. GlobalBytesHeld reports the bytes held in blocks and is meant for tests of this kind, so I read it before the entry exists and again after the entry has gone. The two values must agree. I compare only at the end and not after each step, because that is enough to reveal a block that nobody freed. The result codes are parameters here: 1 and 0 for the base, 0 and 2 for CNewAlbumObj.

The same table attaches every bitmap to both classes, but for the derived one it looks at the result code and, when the bitmap is taken, the bit count. I add the thumbnail size for taken bitmaps, and the missing thumbnail and zero width for refused ones. For the 24-bit row of 3 x 2 pixels, for example, the new entry must report 40 + 2 * 12 = 64 bytes, just as the base entry does.

Copying a CNewAlbumObj uses the implicit copy constructor, which calls the base's copy constructor and copies the other members. That makes an independent thumbnail together with note, time, file size and bit count. I attach the bitmap directly for this test, since the base's AttachDib cannot set the private bit count. The text fields are set after attaching, so the test does not depend on what CNewAlbumObj::Clear resets, which would still have to be checked. An entry without a thumbnail is copied as well.

Finally, the shrink table stops at the dimensions and the handle. I extend each row with a store and a load, so the 641 x 480 picture must come back as 120 x 90 with identical bytes, and the row left at 100 x 50 must come back unchanged. I compare the loaded bit count with the loaded bitmap's own header, so the test does not assume which depth the reduction produces. No present expectation is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * class's own output; they then store the entry and check that direction too. Thumbnails are
  * handed over as global memory blocks: once AttachDib succeeds the entry owns the handle, and the
  * test must release its GlobalBlock. Random data comes from generators with fixed seeds, so a
- * failure can be repeated.
+ * failure can be repeated. What must hold for CAlbumObj and CNewAlbumObj alike is checked by
+ * function templates that run for both; their parameters are the points where the classes differ.
  */
 #include "browser/AlbumObj.h"
 #include "browser/NewAlbumObj.h"
@@ -113,6 +114,73 @@
         return {};
     const auto* p = lock.as<const std::uint8_t>();
     return Bytes(p, p + entry.GetThumbnailSize());
+}
+
+// The fields of a stored CNewAlbumObj up to its block: note and path, the time in its marker form,
+// then file size, width, height and thumbnail size.
+Bytes NewFields(const std::string& note, const std::string& path, std::int64_t time,
+                std::uint32_t fileSize, std::uint32_t width, std::uint32_t height, std::uint32_t size)
+{
+    Bytes b;
+    PutString(b, note);
+    PutString(b, path);
+    Put32(b, 0x8000000A);
+    Put32(b, static_cast<std::uint32_t>(time));
+    Put32(b, static_cast<std::uint32_t>(time >> 32));
+    for (std::uint32_t v : {fileSize, width, height, size})
+        Put32(b, v);
+    return b;
+}
+
+// A stored entry must hold the given fields byte for byte, then a block whose prefix counts all
+// the bytes that remain and whose stream inflates to the thumbnail.
+void ExpectStored(const QByteArray& stored, const Bytes& fields, const Bytes& thumbnail)
+{
+    const std::size_t fixed = fields.size();
+    ASSERT_GT(static_cast<std::size_t>(stored.size()), fixed + 4);
+    EXPECT_EQ(std::memcmp(stored.data(), fields.data(), fixed), 0);
+    std::uint32_t length = 0;
+    std::memcpy(&length, stored.data() + fixed, 4);
+    EXPECT_EQ(length, stored.size() - fixed - 4);
+    Bytes inflated(thumbnail.size());
+    uLongf inflatedSize = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize,
+                         reinterpret_cast<const Bytef*>(stored.data() + fixed + 4), length),
+              Z_OK);
+    // uncompress also succeeds when the stream gives fewer bytes than there is room for.
+    EXPECT_EQ(inflatedSize, thumbnail.size());
+    EXPECT_EQ(inflated, thumbnail);
+}
+
+// Loads an entry with the path "/a.bmp" whose block cannot be used. The entry must come out without
+// a thumbnail, and the object behind it must still be readable.
+template <typename Entry> void ExpectThumbnailDropped(const Bytes& fields, const Bytes& block)
+{
+    SCOPED_TRACE(Entry::GetThisClass().name);
+    Bytes file = fields;
+    file.insert(file.end(), block.begin(), block.end());
+    PutString(file, "next");
+
+    Archive ar(ToQBytes(file));
+    Entry entry;
+    entry.Serialize(ar);
+    EXPECT_EQ(entry.GetThumbnail(), nullptr);
+    EXPECT_EQ(entry.GetThumbnailSize(), 0u);
+    EXPECT_EQ(entry.GetWidth(), 0);
+    EXPECT_EQ(entry.GetHeight(), 0);
+    EXPECT_EQ(entry.m_strPath, "/a.bmp");
+    // Dropping the thumbnail must still skip its whole block; otherwise this string would be read
+    // from the middle of the stream.
+    EXPECT_EQ(ar.ReadString(), "next");
+    // The next save stores no size without a block. Had the old size been stored, the load would
+    // look for bytes that are not there.
+    Archive out;
+    entry.Serialize(out);
+    Archive back(out.bytes());
+    Entry again;
+    again.Serialize(back);
+    EXPECT_EQ(back.remaining(), 0u);
+    EXPECT_EQ(again.GetThumbnail(), nullptr);
 }
 
 // An entry with a thumbnail of w x h pixels at the given depth.
@@ -174,17 +242,7 @@
     // numbers 24, which makes 66. The 4 subtracted is the trailing value, which the stored copy
     // lacks.
     const std::size_t fixed = file.size() - block.size() - 4;
-    ASSERT_GT(static_cast<std::size_t>(stored.size()), fixed + 4);
-    EXPECT_EQ(std::memcmp(stored.data(), file.data(), fixed), 0);
-    std::uint32_t length = 0;
-    std::memcpy(&length, stored.data() + fixed, 4);
-    EXPECT_EQ(length, stored.size() - fixed - 4);
-    Bytes inflated(56);
-    uLongf inflatedSize = 56;
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize,
-                         reinterpret_cast<const Bytef*>(stored.data() + fixed + 4), length),
-              Z_OK);
-    EXPECT_EQ(inflated, TwoByTwo());
+    ExpectStored(stored, Bytes(file.data(), file.data() + fixed), TwoByTwo());
 }
 
 TEST(AlbumObjStoredForm, NewEntryKeepsItsOwnFieldsInItsOwnOrderAndLosesTheBaseOnes)
@@ -263,10 +321,37 @@
     EXPECT_EQ(loaded.GetThumbnail(), nullptr);
 }
 
-TEST(AlbumObjStoredForm, AStreamOverOneBufferIsCountedWholeAndReadingStopsRightAfterIt)
-{
+TEST(AlbumObjStoredForm, ANewEntrysNoteStandsBeforeThePathInBothDirections)
+{
+    // A note with text cannot be mistaken for some other empty string, and its length differs from
+    // the path's, so exchanged strings would show.
+    const Bytes fields = NewFields("seen twice", "/photos/b.jpg", 0x15F5E1000LL, 123456, 2, 2, 56);
+    Bytes file = fields;
+    const Bytes block = CompressedBlock(TwoByTwo());
+    file.insert(file.end(), block.begin(), block.end());
+
+    Archive ar(ToQBytes(file));
+    CNewAlbumObj entry;
+    entry.Serialize(ar);
+    EXPECT_EQ(ar.remaining(), 0u);
+    EXPECT_EQ(entry.m_strNote, "seen twice");
+    EXPECT_EQ(entry.m_strPath, "/photos/b.jpg");
+    EXPECT_EQ(entry.m_fileTime, CTime(0x15F5E1000LL));
+    EXPECT_EQ(entry.m_nFileSize, 123456);
+
+    Archive out;
+    entry.Serialize(out);
+    ExpectStored(out.bytes(), fields, TwoByTwo());
+}
+
+namespace {
+
+// fixed is the number of bytes that an entry with empty strings stores before its block.
+template <typename Entry> void CheckLongStream(std::size_t fixed)
+{
+    SCOPED_TRACE(Entry::GetThisClass().name);
     std::mt19937 random(7);
-    CAlbumObj entry;
+    Entry entry;
     // Each row takes 900 bytes, so the bitmap has 40 + 200 * 900 = 180,040. Random pixels hardly
     // compress, which keeps the stream above the 0x20000 (131,072) bytes checked below.
     GiveThumbnail(entry, 300, 200, 24, [&](int, int) { return random() & 0xFFFFFF; });
@@ -274,9 +359,7 @@
     entry.Serialize(out);
     out.WriteDword(0x12345678);
     const QByteArray stored = out.bytes();
-    // Three empty strings of one length byte each and six 32-bit numbers: 27 bytes before the
-    // block.
-    const std::size_t fixed = 3 + 4 * 6;
+    // The block's length prefix follows the fields directly.
     std::uint32_t length = 0;
     std::memcpy(&length, stored.data() + fixed, 4);
     EXPECT_GT(length, 0x20000u);
@@ -285,10 +368,20 @@
     EXPECT_EQ(length, stored.size() - fixed - 4 - 4);
 
     Archive in(stored);
-    CAlbumObj loaded;
+    Entry loaded;
     loaded.Serialize(in);
     EXPECT_EQ(in.ReadDword(), 0x12345678u);
     EXPECT_EQ(ThumbnailBytes(loaded), ThumbnailBytes(entry));
+}
+
+} // namespace
+
+TEST(AlbumObjStoredForm, AStreamOverOneBufferIsCountedWholeAndReadingStopsRightAfterIt)
+{
+    // Three empty strings of one length byte each and six 32-bit numbers: 27 bytes.
+    CheckLongStream<CAlbumObj>(3 + 4 * 6);
+    // Two empty strings, three words of time and four 32-bit numbers: 30 bytes.
+    CheckLongStream<CNewAlbumObj>(2 + 4 * 7);
 }
 
 TEST(AlbumObjStoredForm, ADamagedOrImpossibleThumbnailIsDroppedAndTheNextObjectReads)
@@ -321,34 +414,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file;
+        const auto width = static_cast<std::uint32_t>(c.width);
+        Bytes fields;
         for (const char* s : {"/a.bmp", "a.bmp", ""})
-            PutString(file, s);
-        for (std::uint32_t v : {0u, 0u, 0x8000u, c.size, static_cast<std::uint32_t>(c.width), 2u})
-            Put32(file, v);
-        file.insert(file.end(), c.block.begin(), c.block.end());
-        PutString(file, "next");
-
-        Archive ar(ToQBytes(file));
-        CAlbumObj entry;
-        entry.Serialize(ar);
-        EXPECT_EQ(entry.GetThumbnail(), nullptr);
-        EXPECT_EQ(entry.GetThumbnailSize(), 0u);
-        EXPECT_EQ(entry.GetWidth(), 0);
-        EXPECT_EQ(entry.GetHeight(), 0);
-        EXPECT_EQ(entry.m_strPath, "/a.bmp");
-        // Dropping the thumbnail must still skip its whole block; otherwise this string would be
-        // read from the middle of the stream.
-        EXPECT_EQ(ar.ReadString(), "next");
-        // The next save stores no size without a block.
-        Archive out;
-        entry.Serialize(out);
-        Archive back(out.bytes());
-        CAlbumObj again;
-        again.Serialize(back);
-        // Had the old size been stored without a block, the load would look for bytes that are not
-        // there.
-        EXPECT_EQ(back.remaining(), 0u);
+            PutString(fields, s);
+        for (std::uint32_t v : {0u, 0u, 0x8000u, c.size, width, 2u})
+            Put32(fields, v);
+        ExpectThumbnailDropped<CAlbumObj>(fields, c.block);
+        ExpectThumbnailDropped<CNewAlbumObj>(NewFields("", "/a.bmp", 0, 0, width, 2, c.size), c.block);
     }
 }
 
@@ -480,13 +553,60 @@
             EXPECT_EQ(entry.GetThumbnailSize(), need);
             EXPECT_EQ(dibtest::HeaderOf(entry.GetThumbnail()).biSizeImage, row * c.height);
             EXPECT_EQ(newEntry.GetBitCount(), c.bits);
+            EXPECT_EQ(newEntry.GetThumbnailSize(), need);
         } else {
             EXPECT_EQ(entry.GetThumbnail(), nullptr);
             EXPECT_EQ(entry.GetWidth(), 0);
+            EXPECT_EQ(newEntry.GetThumbnail(), nullptr);
+            EXPECT_EQ(newEntry.GetWidth(), 0);
         }
     }
     CNewAlbumObj entry;
     EXPECT_EQ(entry.AttachDib(nullptr), 1);
+}
+
+namespace {
+
+// taken and refused are the codes with which the class's own AttachDib answers.
+template <typename Entry> void CheckReplacing(int taken, int refused)
+{
+    SCOPED_TRACE(Entry::GetThisClass().name);
+    const std::size_t held = platform::GlobalBytesHeld();
+    {
+        Entry entry;
+        GlobalBlock first = dibtest::MakeDib(4, 3, 24, dibtest::Pattern(24));
+        ASSERT_EQ(entry.AttachDib(first.get()), taken);
+        first.release();
+        GlobalBlock second = dibtest::MakeDib(9, 5, 8, dibtest::Pattern(8));
+        ASSERT_EQ(entry.AttachDib(second.get()), taken);
+        second.release();
+        EXPECT_EQ(entry.GetWidth(), 9);
+        EXPECT_EQ(entry.GetHeight(), 5);
+        // Header, 256 colours, and five rows of 9 bytes padded to 12.
+        EXPECT_EQ(entry.GetThumbnailSize(), 40u + 1024u + 5u * 12u);
+
+        // AttachDib clears before it looks at the bitmap, so a refusal leaves no thumbnail.
+        GlobalBlock compressed = dibtest::MakeDib(9, 5, 8, dibtest::Pattern(8));
+        {
+            const GlobalLockGuard lock(compressed.get());
+            lock.as<BITMAPINFOHEADER>()->biCompression = BI_RLE8;
+        }
+        EXPECT_EQ(entry.AttachDib(compressed.get()), refused);
+        EXPECT_EQ(entry.GetThumbnail(), nullptr);
+        EXPECT_EQ(entry.GetThumbnailSize(), 0u);
+        EXPECT_EQ(entry.GetWidth(), 0);
+        EXPECT_EQ(entry.GetHeight(), 0);
+    }
+    // A replaced thumbnail that nobody freed would still be counted here.
+    EXPECT_EQ(platform::GlobalBytesHeld(), held);
+}
+
+} // namespace
+
+TEST(AlbumObjValidity, AnotherBitmapReplacesTheThumbnailAndARefusedOneClearsIt)
+{
+    CheckReplacing<CAlbumObj>(1, 0);
+    CheckReplacing<CNewAlbumObj>(0, 2);
 }
 
 TEST(AlbumObjCopy, CopiesFieldsAndAnIndependentThumbnail)
@@ -508,6 +628,32 @@
     // of one thumbnail would affect the other entry.
     EXPECT_NE(copy.GetThumbnail(), entry.GetThumbnail());
     EXPECT_EQ(ThumbnailBytes(copy), ThumbnailBytes(entry));
+}
+
+TEST(AlbumObjCopy, ANewEntryCopiesItsOwnFieldsToo)
+{
+    CNewAlbumObj entry;
+    // Attached directly, because the base's AttachDib does not know the bit count.
+    GlobalBlock dib = dibtest::MakeDib(4, 3, 24, dibtest::Pattern(24));
+    ASSERT_EQ(entry.AttachDib(dib.get()), 0);
+    dib.release();
+    entry.m_strPath = "/a/b.png";
+    entry.m_strNote = "seen twice";
+    entry.m_fileTime = CTime(1700000000);
+    entry.m_nFileSize = 123456;
+    const CNewAlbumObj copy(entry);
+    EXPECT_EQ(copy.m_strPath, "/a/b.png");
+    EXPECT_EQ(copy.m_strNote, "seen twice");
+    EXPECT_EQ(copy.m_fileTime, CTime(1700000000));
+    EXPECT_EQ(copy.m_nFileSize, 123456);
+    EXPECT_EQ(copy.GetBitCount(), 24);
+    EXPECT_NE(copy.GetThumbnail(), entry.GetThumbnail());
+    EXPECT_EQ(ThumbnailBytes(copy), ThumbnailBytes(entry));
+
+    CNewAlbumObj empty;
+    const CNewAlbumObj bare(empty);
+    EXPECT_EQ(bare.GetThumbnail(), nullptr);
+    EXPECT_EQ(bare.GetThumbnailSize(), 0u);
 }
 
 TEST(NewAlbumObjShrink, FitsTheLargerSideAndLeavesSmallerThumbnailsAlone)
@@ -532,6 +678,18 @@
         // The handle may change only if the picture was reduced. Comparing widths is enough, since
         // every reduced case in the table changes its width.
         EXPECT_EQ(entry.GetThumbnail() == before, c.width == c.expectedWidth);
+
+        // The thumbnail must also come back from an archive as it was after the call.
+        Archive out;
+        entry.Serialize(out);
+        Archive in(out.bytes());
+        CNewAlbumObj loaded;
+        loaded.Serialize(in);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(loaded.GetWidth(), c.expectedWidth);
+        EXPECT_EQ(loaded.GetHeight(), c.expectedHeight);
+        EXPECT_EQ(loaded.GetBitCount(), dibtest::HeaderOf(loaded.GetThumbnail()).biBitCount);
+        EXPECT_EQ(ThumbnailBytes(loaded), ThumbnailBytes(entry));
     }
     CNewAlbumObj empty;
     EXPECT_EQ(empty.ShrinkToFit(120), 2);
